Commands piped into the controller simulator all take effect at once, so a fault scenario with pauses needs an outside script that sleeps between writes. Add a run-time command `wait MS` (0 to 86400000), accepted on standard input and on the control FIFO. Lines behind it in the same source are carried out only once that time has passed, even if the input has ended by then. The other source, the line traffic and stop signals carry on meanwhile. A malformed `wait` is reported and logged as rejected. If the run ends during a pause, the log states how many lines already read were not carried out.

Today `WaitAndRead` collects the lines from both command sources in `lines_` and passes every one to `HandleCommand` with the same `now`. Nothing between the read and the execution can hold a line back. A file of commands on standard input therefore collapses into one moment, or into a few moments in quick succession if it needs more than one 512-byte read.

That matters because a fault scenario is mostly about timing: let the line run, hang it up, look at the statistics a second later. With the present loop only an outside process that sleeps between its writes can express this. A `wait MS` line makes the script self-contained, and the timing then comes from the loop's own clock.

Take the input "wait 500", "hangup", read together at 2.000 s. Under the present lines the first line goes to `ParseCommand`, whose command set has no `wait`, so it is reported and logged as rejected, and the hang-up happens at 2.000 s. Under the new lines the first line sets `resume_at` of that source to 2.500 s, `hangup` stays queued, and it runs in the first pass that wakes at or after 2.500 s.

The pause belongs in the loop and not in the `Simulator`. The `Simulator` is free of I/O and answers a command with an `Action`, while a pause concerns which line is taken next from which descriptor. So I recognise `wait` before a line reaches `HandleCommand`, and every other line takes the same path as now. The simplest alternative, calling `SleepMs` on a `wait`, is wrong: it would stop the whole loop, so received bytes, paced answers and the other source would all stall.

Each `LineSource` gets its own queue and its own `resume_at`. A single shared queue would be shorter, but then a long script on standard input would also block the FIFO, and somebody who wants to send `stats` or `quit` by hand during a pause could not. With separate state, a `wait` on one source leaves the other one responsive. Within one pass, standard input still goes first and the FIFO second, as today.

While a source is paused I leave it out of the `pollfd` array altogether. Clearing `POLLIN` would not be enough, because `poll` reports `POLLHUP` regardless of the requested events, and a closed pipe on standard input would make the loop spin. Leaving the descriptor unread also bounds memory, since at most what has already been read is queued. The visible consequence is that a writer to a paused FIFO can fill the pipe and then block, or get `EAGAIN` if it is non-blocking. That seems the right back-pressure.

Because a paused source is not polled, its `resume_at` has to take part in `NextDeadline`; otherwise the source would continue only when something else happened to wake the loop. The two calls to `RunCommands` also have to run on a plain timeout, when no descriptor has any `revents`, since that is the usual way for a pause to end. If `resume_at` is already in the past when a pass begins, the deadline lies before `now`, the wait becomes zero, and the source continues at once.

End of input needs care. For a piped script the end of standard input will often be seen while lines are still queued. The present code sets `stdin_.fd` to -1 there, and I keep that, but the queue and `resume_at` live beside the descriptor and do not depend on it. `RunCommands` and `NextDeadline` look only at those two members, so the rest of the script still runs after the pipe is gone.

Timing between pauses deserves one more decision. The loop can wake late, for instance because `SleepMs(10)` runs when the master is in trouble. If every pause counted from the moment its line is executed, those delays would add up. So when a pause has ended, the next `wait` in the queue counts from the planned end of the previous one. With "wait 100", "stats", "wait 100", "quit" read at 1.000 s and a wake-up at 1.103 s, `quit` is due at 1.200 s and not at 1.203 s. If the queue runs empty in between, the next line counts from the time it is read, which is what a person typing at a terminal expects.

For parsing I split off words at spaces, tabs and a carriage return, and let `ParseUint` check the number against `kMaxWaitMs`, which is 86400000, one day. At that size the multiplication to nanoseconds is far from the limit of `int64_t`. A missing number, a larger one, or a further word after it makes the line a bad `wait`. It is then reported on `err_` and logged with the same "rejected" text as any other bad command, and the lines behind it run without a pause. I move those two statements into `Reject` so that both paths share them.

`wait 0` is valid and has no effect beyond its log entry, because the new end time is not later than `now`. Today a `quit` does not stop the lines that were read with it from being handled, and I keep that for input without pauses. A pause behind a `quit` does cut the rest off, because the loop ends before the pause does.

Ending a run in the middle of a script should leave a trace, since otherwise a log with fewer commands than the script looks like a fault. `Finish` therefore logs the number of lines that are still queued, after the signal event and before the port is closed. The number includes blank lines and comments, because they are queued like any other line. A run that ends outside a pause has empty queues and gets no such entry.

Stop signals need no new handling. A pause is only a deadline for `ppoll`, which is still called with `wait_mask_`, so a signal interrupts it as before, and `WaitAndRead` returns early with the queues untouched. The list of commands in `HelpText` lives elsewhere and probably wants a line about `wait`; the command does not depend on it.

A test should feed "wait 300", "quit" through the FIFO and check that the run lasts at least 300 ms and returns 0. A second one should pause standard input for a long time and send `quit` through the FIFO, then expect a prompt end and a log entry that counts the lines left over. It is also worth checking that a script whose pipe closes during the pause still finishes, and that `wait`, `wait x`, `wait 5 6` and `wait 86400001` are each rejected without delaying the line behind them.

@@ -4,7 +4,9 @@
  * Each pass re-reads the slave's line settings, carries out a due hang-up or reopen, and hands the
  * paced received bytes to the Simulator. It then writes the Simulator's paced output to the master
  * and waits in ppoll for the next deadline or a readable source. Command lines from standard input
- * or a FIFO go through Simulator::Apply, and the Runner carries out the Action it returns. Stop
+ * or a FIFO are queued per source and go through Simulator::Apply, and the Runner carries out the
+ * Action it returns. The line "wait MS" is the Runner's own: it holds back the lines behind it in
+ * the same source for MS milliseconds, while the serial line and the other source go on. Stop
  * signals are blocked except inside ppoll, and Finish tears everything down and prints the
  * summary.
  */
@@ -20,10 +22,13 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "line_probe.h"
@@ -60,13 +65,48 @@
   }
 }
 
-// Collects text from a descriptor and hands out whole lines.
+// The longest pause one "wait" line may ask for: a day.
+constexpr uint64_t kMaxWaitMs = 86400000;
+
+// What separates the words of a "wait" line; '\r' allows for scripts with CR LF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Cuts the first word off text and returns it; empty when only blanks are left.
+std::string_view NextWord(std::string_view& text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  text.remove_prefix(begin == std::string_view::npos ? text.size() : begin);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// True when the line is a "wait" command, good or bad. ms stays empty when the time is missing,
+// malformed or above kMaxWaitMs, or when another word follows it.
+bool ParseWait(std::string_view line, std::optional<uint64_t>& ms) {
+  ms.reset();
+  if (NextWord(line) != "wait") return false;
+  const std::string_view number = NextWord(line);
+  const bool one_argument = !number.empty() && NextWord(line).empty();
+  uint64_t value = 0;
+  if (one_argument && ParseUint(number, kMaxWaitMs, value)) ms = value;
+  return true;
+}
+
+// Collects text from a descriptor and queues whole lines until the Runner carries them out.
 struct LineSource {
   int fd = -1;
   std::string pending;
+  // Lines read but not yet carried out. They do not depend on fd, so the rest of a script still
+  // runs after the end of input.
+  std::deque<std::string> queued;
+  int64_t resume_at = 0;  // end of the pause in force; 0: none
   bool open() const { return fd >= 0; }
+  // True while a pause still has time to run.
+  bool Held(int64_t now) const { return now < resume_at; }
+  // A held source is left unread, so a long script waits in the pipe and not in memory.
+  bool WantsRead(int64_t now) const { return open() && !Held(now); }
   // False at end of input or on an error.
-  bool ReadInto(std::vector<std::string>& lines) {
+  bool Read() {
     // A read error other than EAGAIN or EINTR returns false, and the caller then stops polling
     // this source.
     char buf[512];
@@ -78,7 +118,7 @@
     // Splits on '\n' only and keeps an unfinished tail; for example pending "ab\ncd" yields the
     // line "ab" and keeps "cd" for the next read.
     while ((nl = pending.find('\n')) != std::string::npos) {
-      lines.push_back(pending.substr(0, nl));
+      queued.push_back(pending.substr(0, nl));
       pending.erase(0, nl + 1);
     }
     // Bounds the buffer at 4096 bytes so a source that never sends '\n' cannot make it grow
@@ -99,7 +139,10 @@
   void ClosePort();
   void Hangup(int64_t now);
   void RefreshLine(int64_t now);
+  // Carries out the queued lines of one source, up to a pause that still has time to run.
+  void RunCommands(LineSource& source, int64_t now);
   void HandleCommand(const std::string& line, int64_t now);
+  void Reject(const std::string& line, const std::string& error, int64_t now);
   void Log(int64_t now_ns, std::string_view tag, std::span<const uint8_t> bytes);
   void Summary(std::FILE* f);
   bool SetUpControl();
@@ -147,7 +190,6 @@
   // Scratch buffers reused on every pass to avoid reallocating.
   std::vector<uint8_t> due_;
   std::vector<PacedOutput::Chunk> done_;
-  std::vector<std::string> lines_;
 };
 
 // Times are logged in microseconds; EVENT text is written as it is, and every other tag as hex
@@ -259,16 +301,49 @@
   return true;
 }
 
-// When ParseCommand gives no command and no error text, the line is dropped without a log entry. A
-// rejected line is reported on err_ and logged.
+// "wait" is handled here and not in HandleCommand, because it concerns the queue of its source and
+// not the Simulator.
+void Runner::RunCommands(LineSource& source, int64_t now) {
+  if (source.Held(now)) return;
+  // After a pause, the next one counts from the planned end and not from the later moment at which
+  // the loop woke up, so the delays do not add up. Example: a pause planned to end at 1.100 s and
+  // noticed at 1.103 s, followed by "wait 100", gives 1.200 s.
+  int64_t base = source.resume_at != 0 ? source.resume_at : now;
+  source.resume_at = 0;
+  while (!source.queued.empty()) {
+    const std::string line = std::move(source.queued.front());
+    source.queued.pop_front();
+    std::optional<uint64_t> wait_ms;
+    if (!ParseWait(line, wait_ms)) {
+      HandleCommand(line, now);
+      continue;
+    }
+    if (!wait_ms) {
+      Reject(line, "wait needs a time from 0 to " + std::to_string(kMaxWaitMs) + " ms", now);
+      continue;
+    }
+    sim_->Event(now, "command " + line);
+    base += static_cast<int64_t>(*wait_ms) * 1000000;
+    // A pause that is already over, such as "wait 0", holds nothing back.
+    if (now < base) {
+      source.resume_at = base;
+      return;
+    }
+  }
+}
+
+// A rejected line is reported on err_ and logged.
+void Runner::Reject(const std::string& line, const std::string& error, int64_t now) {
+  (void)std::fprintf(err_, "controller-sim: %s\n", error.c_str());
+  sim_->Event(now, "rejected " + line);
+}
+
+// When ParseCommand gives no command and no error text, the line is dropped without a log entry.
 void Runner::HandleCommand(const std::string& line, int64_t now) {
   std::string error;
   const auto cmd = ParseCommand(line, error);
   if (!cmd) {
-    if (!error.empty()) {
-      (void)std::fprintf(err_, "controller-sim: %s\n", error.c_str());
-      sim_->Event(now, "rejected " + line);
-    }
+    if (!error.empty()) Reject(line, error, now);
     return;
   }
   sim_->Event(now, "command " + line);
@@ -453,6 +528,9 @@
   // Example: at now 1 s, with the next received byte due at 1.05 s and nothing else sooner, the
   // deadline is 1.05 s.
   if (read_again_at_ > now) earlier(read_again_at_);
+  // A held source is not polled, so only its deadline wakes the loop for the lines behind a pause.
+  if (stdin_.resume_at != 0) earlier(stdin_.resume_at);
+  if (control_.resume_at != 0) earlier(control_.resume_at);
   return deadline;
 }
 
@@ -472,11 +550,13 @@
     master_idx = static_cast<int>(nfds);
     fds[nfds++] = {pty_.master(), ev, 0};
   }
-  if (stdin_.open()) {
+  // A held source is left out entirely: with no events requested, a closed pipe would still report
+  // POLLHUP and make the loop spin until the pause ends.
+  if (stdin_.WantsRead(now)) {
     stdin_idx = static_cast<int>(nfds);
     fds[nfds++] = {stdin_.fd, POLLIN, 0};
   }
-  if (control_.open()) {
+  if (control_.WantsRead(now)) {
     control_idx = static_cast<int>(nfds);
     fds[nfds++] = {control_.fd, POLLIN, 0};
   }
@@ -508,22 +588,26 @@
   // on every poll. Wait calmly until someone opens it again.
   if (master_trouble) SleepMs(10);
 
-  // A FIFO opened O_RDWR never reports end of input, so the result of its ReadInto is not checked.
-  // Lines from stdin come before lines from the FIFO in one pass.
-  lines_.clear();
-  if (stdin_idx >= 0 && fds[stdin_idx].revents != 0 && !stdin_.ReadInto(lines_)) {
-    stdin_.fd = -1;  // end of standard input: no more commands from there
-  }
-  if (control_idx >= 0 && fds[control_idx].revents != 0) control_.ReadInto(lines_);
-  for (const auto& line : lines_) HandleCommand(line, now);
-}
-
-// The order matters: the signal event, then ClosePort to remove our link, then the FIFO, then the
-// summary event, and the log is closed last so that all these events are written. The stop signals
-// are unblocked at the end.
+  // A FIFO opened O_RDWR never reports end of input, so the result of its Read is not checked.
+  if (stdin_idx >= 0 && fds[stdin_idx].revents != 0 && !stdin_.Read()) {
+    stdin_.fd = -1;  // end of standard input: only the lines already queued are left
+  }
+  if (control_idx >= 0 && fds[control_idx].revents != 0) control_.Read();
+  // Done after a plain timeout too, because that is how a pause ends. Lines from stdin come before
+  // lines from the FIFO in one pass.
+  RunCommands(stdin_, now);
+  RunCommands(control_, now);
+}
+
+// The order matters: the signal event, then the number of lines a pause still held back, then
+// ClosePort to remove our link, then the FIFO, then the summary event, and the log is closed last
+// so that all these events are written. The stop signals are unblocked at the end.
 void Runner::Finish(bool started) {
   const int64_t end = NowNs();
   if (g_stop_signal != 0) sim_->Event(end, "signal " + std::to_string(g_stop_signal));
+  // Lines stay queued only behind a pause, so a run that ends outside one logs nothing here.
+  const std::size_t held = stdin_.queued.size() + control_.queued.size();
+  if (held != 0) sim_->Event(end, "lines not carried out: " + std::to_string(held));
   ClosePort();
   if (control_.open()) close(control_.fd);
   if (created_fifo_) unlink(o_.control_path.c_str());
